A job that sends through the ring is refused as soon as the number of outstanding sends reaches the ring size, even when the oldest telegram has long gone out and nothing more is expected of it. The job then has to wait first, only to get back a slot that is already finished.

A send into a full window should go ahead by taking over the oldest slot, provided that slot's telegram went out completely, needs no further acknowledgement and is not due for a resend. In other cases a full window must still be refused with `kErrState`.

`SendInWindow` decides whether there is room by comparing two numbers. When `m_NrOutstanding` has reached `m_pRing->GetSize()`, it returns `kErrState`, and it never looks at the state of the oldest slot. The comment above the check justifies this by saying that the next index would be that of the oldest slot, still in use. The count does not prove that last part. A slot stays counted until something retires it, so a telegram that went out long ago still occupies its place.

The cost falls on jobs that stream telegrams without waiting for acknowledgements. The segment job, for example, passes 0 for both `retries` and `ackWanted`. Once such a job has filled the ring, its next send fails, although the oldest slot may hold nothing but a finished telegram. To go on, the job has to retire a slot itself or call a waiting method for an operation that is already complete.

Take a ring of 8 slots with `m_OldestIdx` at 6 and 8 sends outstanding, where the send in slot 6 is complete and wants no acknowledgement. Today the comparison 8 >= 8 holds, so the call returns `kErrState` and the telegram is lost to the caller. With the change, slot 6 is retired first, which leaves a count of 7 and an oldest index of (6 + 1) % 8 = 7. The next free index is then (7 + 7) % 8 = 6, so the new telegram goes into the slot that was just freed. If that send is pending, the count is 8 again.

Now take the same ring, but let slot 6 have `m_AckWanted` 1 and `m_Acknowledged` 0. The call returns `kErrState` today, and it must keep doing so. `ResendUnacknowledged` would send exactly this slot again after a time-out, and it can only do that while the slot still holds its telegram. Retiring the slot would silently turn a telegram that may be lost into one that counts as delivered.

So I need a precise test for when a slot can be reused, and it has several parts. The slot must not be waiting for an acknowledgement, and `m_ResendDue` must be clear, because a deriving protocol may have marked the telegram for another try even where no acknowledgement is open. `GetResult` with a wait argument of 0 must give 0, and the bytes it reports must match the telegram's size. A result of `kStatusPending` or any error code fails this test, and so does a short send.

I am deliberately strict about failed and short sends. `WaitForOldestSend` compares the byte count with the telegram size and ends the job with `kErrInternal` on a mismatch. If a full window quietly recycled a short send, that evidence would disappear and the job would go on as if everything had been sent. Keeping such a slot in the window means the send is refused as before, and the next wait on the oldest slot still finds the problem.

I considered calling a waiting method from inside `SendInWindow`. That does not fit, because those methods need the job lock object so that they can release it around the port wait, and `SendInWindow` has no such parameter. It would also turn a call that returns at once into one that may block and let job state change underneath its caller. Asking for the result without waiting avoids both problems, since the job lock stays held throughout.

Another option is to sweep finished slots on every send, whether or not the window is full. I prefer to act only when the count has reached the ring size. Every send that finds room today then behaves exactly as it does now, and finished slots keep their sequence numbers and flags for as long as they do now. For the same reason I free just enough slots to make room, which is one slot for a window that is exactly full, instead of emptying everything that happens to be finished.

Only the oldest slot qualifies, even when a younger one finished earlier. The outstanding sends are described by a start index and a count, so a hole in the middle cannot be represented. If slot 6 is pending and slot 7 is done, the window is still refused. Lifting that restriction would need a different bookkeeping scheme, which this need does not justify.

Retiring the oldest slot is already written out in `WaitForOutstandingSends`: it lowers the count, recycles the slot in full, and either advances the index and `m_pOldest` or clears `m_pOldest` when the window runs empty. The new path needs the same steps, and two copies of that index arithmetic could drift apart. I move the steps into one file-local function that takes the three members by reference, because the class declaration should stay as it is. `WaitForOutstandingSends` keeps its own rule, which is to retire whatever is no longer pending, including failed sends.

The acknowledgement condition and the length comparison get the same treatment. `ResendUnacknowledged` and `WaitForOldestSend` each contain one of them today, and the reuse test depends on both meaning the same thing there. If the resend loop regarded a slot as unacknowledged while the reuse test did not, a full window could discard a telegram that still has to be repeated. Sharing the predicates rules that out, and the results of those two methods do not change.

A ring of a single slot is the edge case to check. Retiring its only send brings the count to 0, leaves `m_OldestIdx` at 0 and sets `m_pOldest` to null. The index for the new telegram is (0 + 0) % 1 = 0, and when that send is pending, the existing branch for a count of 0 sets `m_pOldest` again. Nothing special is needed for it.

Callers can notice one further effect. If the oldest slot is freed and the new send then gives something other than `kStatusPending`, the window holds one send fewer than before the call. That is correct, because the retired telegram was finished regardless of what happens to the new one, but the comment saying that the count stays as it was would become false and has to be reworded. `m_WindowCount` is not touched here. Whether a deriving job expects it to move together with the outstanding count still has to be checked, although `WaitForOutstandingSends` does not adjust it when it retires a slot either.

A test should fill a small ring with completed sends that want no acknowledgement, send once more, and expect 0, an unchanged count and an oldest index that has moved on by one. Four more cases should expect `kErrState` with the count and index untouched: an oldest send that is pending, one that went out short, one that is unacknowledged, and one with `m_ResendDue` set. Acknowledging the unacknowledged slot and sending again should then succeed. The single-slot ring deserves its own case, because it passes through the empty window.

@@ -1,9 +1,10 @@
 /*
  * Keeps several telegrams under way at once in a ring of overlapped send slots that the connection
  * owns and a job borrows when it runs. The outstanding sends are m_NrOutstanding slots in a row
- * from m_OldestIdx: sending adds behind the newest, waiting takes away the oldest. The waiting
- * methods expect the caller to hold the job lock and give it up just for the port wait, so job
- * state can change during it.
+ * from m_OldestIdx: sending adds behind the newest, waiting takes away the oldest. A send that
+ * finds the window full takes away the oldest too, if that one is finished in every respect. The
+ * waiting methods expect the caller to hold the job lock and give it up just for the port wait, so
+ * job state can change during it.
  */
 #include "Comm/SlidingWindow.h"
 
@@ -15,6 +16,50 @@
 #include "platform/sys/Clock.h"
 
 using namespace comm;
+
+namespace {
+
+// Whether the slot's telegram still has to be acknowledged, and so may have to be sent again.
+bool AwaitsAck(const CSlWOverlapped& slot)
+{
+    return slot.m_AckWanted && !slot.m_Acknowledged;
+}
+
+// Whether `bytes`, as GetResult gave them, are the slot's whole telegram. A slot without a telegram
+// has nothing that could have been cut short.
+bool SentInFull(const CSlWOverlapped& slot, uint32_t bytes)
+{
+    return !slot.GetTelegram() || bytes == slot.GetTelegram()->GetSize();
+}
+
+// Whether the slot can take another telegram without losing anything: its own went out whole and
+// will not be sent again. A failed or short send is not reusable, so that a wait for the oldest
+// send still finds it. Does not wait.
+bool CanReuse(CSlWOverlapped& slot)
+{
+    if (AwaitsAck(slot) || slot.m_ResendDue)
+        return false;
+    uint32_t bytes = 0;
+    return slot.GetResult(bytes, 0) == 0 && SentInFull(slot, bytes);
+}
+
+// Takes the oldest send out of the window and empties its slot, whatever its result was. The
+// window, which must not be empty, is given by the job's members.
+void RetireOldest(const CSlWOvArray& ring, int& oldestIdx, int& nrOutstanding, CSlWOverlapped*& oldest)
+{
+    ring.GetSlot(oldestIdx)->Recycle(true);
+    --nrOutstanding;
+    // When the window runs empty, the index stays on the freed slot, and the next send starts
+    // there.
+    if (nrOutstanding > 0) {
+        oldestIdx = (oldestIdx + 1) % ring.GetSize();
+        oldest = ring.GetSlot(oldestIdx);
+    } else {
+        oldest = nullptr;
+    }
+}
+
+} // namespace
 
 CSlWConnection::~CSlWConnection()
 {
@@ -55,10 +100,16 @@
 
 uint32_t CSlWJob::SendInWindow(uint16_t seqNr, std::unique_ptr<CGlbMem> telegram, int retries, uint8_t ackWanted)
 {
-    // A full window is refused: with 8 slots and 8 outstanding, the next index would be that of
-    // the oldest slot, still in use.
-    if (!m_pRing || m_pRing->GetSize() == 0 || m_NrOutstanding >= m_pRing->GetSize())
+    if (!m_pRing || m_pRing->GetSize() == 0)
         return kErrState;
+    // In a full window the next index is that of the oldest slot: with 8 slots, the oldest at 6 and
+    // 8 outstanding, it is 6 again. The send goes on if that slot is done with, and is refused
+    // otherwise. Younger slots do not help, since the window has no gaps.
+    while (m_NrOutstanding >= m_pRing->GetSize()) {
+        if (!CanReuse(*m_pRing->GetSlot(m_OldestIdx)))
+            return kErrState;
+        RetireOldest(*m_pRing, m_OldestIdx, m_NrOutstanding, m_pOldest);
+    }
     // With 8 slots, the oldest at 6 and 3 outstanding, the next free one is (6 + 3) % 8 = 1.
     int index = (m_OldestIdx + m_NrOutstanding) % m_pRing->GetSize();
     CSlWOverlapped* slot = m_pRing->GetSlot(index);
@@ -66,8 +117,8 @@
         return kErrNoMemory;
     uint32_t written = 0;
     uint32_t rc = slot->Send(seqNr, std::move(telegram), written, m_PortParam, retries, ackWanted);
-    // Only a pending send joins the window; after any other result, 0 included, the count stays as
-    // it was.
+    // Only a pending send joins the window; any other result, 0 included, does not raise the count.
+    // An oldest send retired above stays retired even then.
     if (rc != kStatusPending)
         return rc;
     if (m_NrOutstanding++ == 0)
@@ -95,16 +146,8 @@
                 return false;
             continue;
         }
-        --m_NrOutstanding;
-        slot->Recycle(true);
-        // When the window runs empty, m_OldestIdx stays on the freed slot, and the next send
-        // starts there.
-        if (m_NrOutstanding > 0) {
-            m_OldestIdx = (m_OldestIdx + 1) % m_pRing->GetSize();
-            m_pOldest = m_pRing->GetSlot(m_OldestIdx);
-        } else {
-            m_pOldest = nullptr;
-        }
+        // Done or failed: here every send that is no longer pending leaves the window.
+        RetireOldest(*m_pRing, m_OldestIdx, m_NrOutstanding, m_pOldest);
     }
     return true;
 }
@@ -150,7 +193,7 @@
         if (EndIfLineBroken())
             return false;
     }
-    if (slot->GetTelegram() && bytes != slot->GetTelegram()->GetSize()) {
+    if (!SentInFull(*slot, bytes)) {
         LogMsgLn("%s", fatalLog);
         TerminateJob(kErrInternal);
         return false;
@@ -162,7 +205,7 @@
 {
     for (int i = 0; i < m_NrOutstanding; ++i) {
         CSlWOverlapped* slot = m_pRing->GetSlot(m_OldestIdx + i);
-        if (!slot->m_AckWanted || slot->m_Acknowledged)
+        if (!AwaitsAck(*slot))
             continue;
         if (slot->m_RetriesLeft <= 0) {
             TerminateJob(giveUp);
